The checks on where a file dialog starts are one long test, in which most answers depend on the choices made before them, so one failure can blur those that follow. Several promised behaviours also go unchecked: a cancel after a real choice, a chosen folder deleted later, a folder or save path asked for while another folder is remembered, and a plain file sitting where the sources folder belongs. Please check these situations independently, keep the existing expectations, and make sure the chooser tests leave no shared state behind, even when a check ends a test early.

The test ADialogStartsInTheFolderChosenLastOrTheSourcesFolder is really a sequence of situations. It points Documents at a temporary folder, forgets any earlier choice, and then goes through no choice, a cancel, a chosen file, a chosen folder, a missing folder and finally a Documents path below /dev/null. Because the remembered folder is process-wide, most of the expectations hold only if the calls above them did what they should.

That has two costs. If one call to RememberChosenFolder misbehaves, the expectations after it may fail too, and the output does not say which failure is the cause. It is also hard to see which situations are missing, since the state at any line has to be worked out by reading upwards.

The cancel check shows the second cost best. Today RememberChosenFile(QString()) is called when nothing has been chosen, and the test expects ChooserStartFolder() to return sources. The header promises that an empty answer changes nothing. An implementation that forgot the remembered folder on every cancel would break that promise and still return sources here. The check therefore passes in exactly the state where the mistake cannot show.

With the new lines, the cancel is tried in both states. With nothing chosen, empty answers to RememberChosenFile and RememberChosenFolder must leave sources. Then chosen.path() is remembered, and each of the two cancels must leave chosen.path(). The forgetful implementation would return sources at that point and fail. I check the file cancel and the folder cancel one after the other, so that a failure names the function at fault.

For the structure, I want a fixture called ChooserStart with SetUp and TearDown. SetUp checks that both temporary folders exist, forgets the choice and overrides Documents. TearDown forgets the choice again and clears the overrides. A helper called at the top of each test would also work, but the cleanup would then have to be repeated at the bottom, where an early return from an ASSERT skips it. Googletest runs TearDown after a fatal failure as well, and that matters because the new cases use ASSERT for their own preparation.

The suite needs its own name, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Turning Choosers itself into a fixture would be riskier, since another test file in the same binary may well use that suite name with plain TEST. The recorder test therefore stays in Choosers, and only the start folder tests move. Anything that filters on the old full test name would need adjusting, which probably affects nothing but still has to be checked.

I make sources a member of the fixture, declared after docs because its initialiser calls docs.path(), and members are initialised in declaration order. Keeping the plain name means the existing expectations read as they do now. The fixture deliberately does not create that folder, because the first test is about the program making it on the first request.

The recorder test has a smaller form of the same weakness. It resets the recorder at its start, but a fatal failure halfway through would leave its requests and any unused answers in the shared object. A small local struct whose destructor calls reset() closes that gap. This matches the file's habit of tying cleanup to scope, and a second reset after the ordinary one is harmless, because reset() only assigns a fresh RecordingChoosers.

A folder that disappears after it was chosen deserves its own check. The present lines remember /dev/null/gone/x.bas, whose folder never existed, so an implementation that tested for existence only at the moment of choosing would satisfy them. The new case remembers a real temporary folder, sees it returned, removes it and asks again. The header says that the answer is always a folder that exists and that the sources folder comes next in order, so sources is the right expectation. The /dev/null check stays, with docs.path() remembered just before it, so its comment about the last choice that did exist remains true.

The folder a caller asks for is compared today only while the remembered one is missing. That leaves the precedence between the two open. With docs.path() remembered, asking for chosen.path() must return chosen.path(), while asking for /dev/null/Documents must now return docs.path(), where the existing line, without a usable choice, expects sources. A final call without an argument must still return docs.path(), because asking for a folder is not choosing it.

Save paths have a matching gap. The existing cases cover an empty suggestion, a bare name and a path whose folder is missing, but not a file in an existing folder, which the header says is returned as it is. The new case suggests walk.bas inside chosen, once with nothing remembered and once with docs.path() remembered, and expects the same path both times. For /dev/null/moved.bas, the existing expectation before any choice is moved.bas in the sources folder. With docs.path() remembered it becomes docs.path() followed by /moved.bas, so the remembered folder is seen to take part.

The last fallbacks also skip a step. The present lines go straight from sources to QDir::homePath(), because a Documents path below /dev/null rules out the documents folder along with the sources folder. The header puts the documents between them. To reach that step, I create a plain file at the path held in sources, so that no folder can be made there, and expect docs.path(). Removing write permission would be the obvious alternative, but it does not stop root, and the /dev/null paths in this file are chosen with root in mind. QFile is needed for this, so I include it at the top instead of relying on another header to bring it in.

Splitting must not quietly weaken anything. The home folder expectation currently runs while a missing folder is remembered, and in its own test it would start with nothing remembered. I therefore ask once in the clean state and once more after remembering /dev/null/gone/x.bas, and expect the home folder both times. After that I remember chosen.path() and expect it back, since an existing choice does not depend on there being a sources folder.

All the new expectations rest on the documented order: the folder asked for, the remembered one, the sources folder, the documents, then home. I assert nothing about how the remembered folder is stored, or whether a missing one is dropped when it is remembered or when it is next looked up, because the header leaves that open. The opening comment of the file also has to change, since it says that the one test using the shared state resets it itself, and this is no longer how the cleanup works.

@@ -2,8 +2,9 @@
  * Checks how files are chosen and then written. The chooser tests run against a recorder that
  * answers from a script, and follow the start folder as choices are remembered, forgotten or found
  * missing. The save tests make a write fail, by a file size limit, a missing folder or a full
- * tmpfs, and expect the old bytes to survive together with an error text. The chosen folder and
- * the folder overrides outlive a single call, so the test that uses them resets them itself.
+ * tmpfs, and expect the old bytes to survive together with an error text. The chosen folder, the
+ * folder overrides and the recorder outlive a single test, so the start folder tests share a
+ * fixture that resets the first two, and the recorder's test resets the recorder itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,6 +21,12 @@
 TEST(Choosers, TheDefaultRecordsRequestsAndAnswersFromItsScript) {
     platform::RecordingChoosers& r = platform::recordingChoosers();
     r.reset();
+    // Also runs when the ASSERT below returns early, so that no request or answer is left behind
+    // for a later test.
+    struct Reset {
+        platform::RecordingChoosers& recorder;
+        ~Reset() { recorder.reset(); }
+    } resetAtEnd{r};
     // Answers are used up in order: the open call takes the path, the save call the null string,
     // which counts as Cancel. The single colour likewise serves only the first of the two colour
     // calls.
@@ -42,20 +50,39 @@
     EXPECT_TRUE(r.requests.isEmpty());
 }
 
+using platform::SpecialFolders;
+
+// The remembered folder and the folder overrides are shared by the whole process. Each test on
+// this fixture starts with nothing chosen and with an empty documents folder, and TearDown clears
+// both again even when an ASSERT ends the test early.
+class ChooserStart : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(docs.isValid());
+        ASSERT_TRUE(chosen.isValid());
+        platform::ForgetChosenFolder();
+        SpecialFolders::setOverride(SpecialFolders::Documents, docs.path());
+    }
+    void TearDown() override {
+        platform::ForgetChosenFolder();
+        SpecialFolders::clearOverrides();
+    }
+
+    QTemporaryDir docs, chosen;
+    // Only the path: making the folder is the program's part. Declared after docs, which it reads.
+    const QString sources = QDir(docs.path()).filePath(QStringLiteral("Robocode"));
+};
+
 // A dialog whose caller named no folder started in the process's working
 // directory.
-TEST(Choosers, ADialogStartsInTheFolderChosenLastOrTheSourcesFolder) {
-    using platform::SpecialFolders;
-    QTemporaryDir docs, chosen;
-    SpecialFolders::setOverride(SpecialFolders::Documents, docs.path());
-    // The remembered folder is shared state; without this, a choice made earlier in the process
-    // would decide the first answer.
-    platform::ForgetChosenFolder();
-    const QString sources = QDir(docs.path()).filePath(QStringLiteral("Robocode"));
+TEST_F(ChooserStart, WithoutAChoiceItIsTheSourcesFolder) {
     // Asking for the start folder creates it as a side effect, so this call has to come before the
     // isDir check.
     EXPECT_EQ(platform::ChooserStartFolder(), sources) << "no sources folder yet: it is made";
     EXPECT_TRUE(QFileInfo(sources).isDir());
+}
+
+TEST_F(ChooserStart, ASuggestedNameGoesIntoTheSourcesFolderBeforeAChoice) {
     // A bare name is placed in the start folder. A path whose folder is missing loses that folder
     // but keeps its file name, so /dev/null/moved.bas becomes moved.bas in the sources folder.
     // Nothing can exist below /dev/null, not even for root, because it is not a directory.
@@ -68,26 +95,78 @@
         {"/dev/null/moved.bas", sources + QStringLiteral("/moved.bas")},  // a folder that is not there
     };
     for (const auto& c : beforeAChoice) EXPECT_EQ(platform::ChooserStartPath(QString::fromLatin1(c.asked)), c.start) << c.asked;
-    platform::RememberChosenFile(QString());  // Cancel
-    EXPECT_EQ(platform::ChooserStartFolder(), sources);
+}
+
+TEST_F(ChooserStart, ASuggestedPathInAnExistingFolderStaysAsItIs) {
+    const QString path = QDir(chosen.path()).filePath(QStringLiteral("walk.bas"));
+    EXPECT_EQ(platform::ChooserStartPath(path), path);
+    platform::RememberChosenFolder(docs.path());
+    EXPECT_EQ(platform::ChooserStartPath(path), path) << "another folder was chosen";
+    EXPECT_EQ(platform::ChooserStartPath(QStringLiteral("/dev/null/moved.bas")), docs.path() + QStringLiteral("/moved.bas"))
+        << "a missing folder gives way to the chosen one";
+}
+
+TEST_F(ChooserStart, ACancelChangesNothing) {
+    platform::RememberChosenFile(QString());
+    platform::RememberChosenFolder(QString());
+    EXPECT_EQ(platform::ChooserStartFolder(), sources) << "nothing was chosen before";
+    // Only with a choice to lose does a cancel that forgets it show.
+    platform::RememberChosenFolder(chosen.path());
+    platform::RememberChosenFile(QString());
+    EXPECT_EQ(platform::ChooserStartFolder(), chosen.path()) << "a file dialog cancelled";
+    platform::RememberChosenFolder(QString());
+    EXPECT_EQ(platform::ChooserStartFolder(), chosen.path()) << "a folder dialog cancelled";
+}
+
+TEST_F(ChooserStart, TheFolderChosenLastIsUsed) {
     // walk.bas is never created: only the folder of a chosen file has to exist for it to be
     // remembered.
     platform::RememberChosenFile(QDir(chosen.path()).filePath(QStringLiteral("walk.bas")));
     EXPECT_EQ(platform::ChooserStartPath(QStringLiteral("Untitled02.bas")), chosen.path() + QStringLiteral("/Untitled02.bas"));
     platform::RememberChosenFolder(docs.path());
     EXPECT_EQ(platform::ChooserStartFolder(), docs.path());
+    platform::ForgetChosenFolder();
+    EXPECT_EQ(platform::ChooserStartFolder(), sources) << "the choice is forgotten";
+}
+
+TEST_F(ChooserStart, AChosenFolderThatIsGoneGivesWayToTheSourcesFolder) {
+    // This one exists when it is chosen and is deleted afterwards.
+    QTemporaryDir gone;
+    ASSERT_TRUE(gone.isValid());
+    platform::RememberChosenFolder(gone.path());
+    EXPECT_EQ(platform::ChooserStartFolder(), gone.path());
+    ASSERT_TRUE(gone.remove());
+    EXPECT_EQ(platform::ChooserStartFolder(), sources) << "deleted since it was chosen";
+    platform::RememberChosenFolder(docs.path());
     // The fallback is the sources folder, not docs.path(), which was the last choice that did
     // exist.
     platform::RememberChosenFile(QStringLiteral("/dev/null/gone/x.bas"));  // a folder that is not there
     EXPECT_EQ(platform::ChooserStartFolder(), sources);
     EXPECT_EQ(platform::ChooserStartFolder(chosen.path()), chosen.path()) << "a folder asked for";
     EXPECT_EQ(platform::ChooserStartFolder(QStringLiteral("/dev/null/Documents")), sources) << "one that is not there";
+}
+
+TEST_F(ChooserStart, AFolderAskedForComesBeforeTheChosenOne) {
+    platform::RememberChosenFolder(docs.path());
+    EXPECT_EQ(platform::ChooserStartFolder(chosen.path()), chosen.path());
+    EXPECT_EQ(platform::ChooserStartFolder(QStringLiteral("/dev/null/Documents")), docs.path()) << "one that is not there";
+    EXPECT_EQ(platform::ChooserStartFolder(), docs.path()) << "asking for a folder does not choose it";
+}
+
+TEST_F(ChooserStart, WithoutASourcesFolderItIsTheDocumentsOrTheHomeFolder) {
+    // A plain file under its name keeps the sources folder from being made, for root as well.
+    QFile inTheWay(sources);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_EQ(platform::ChooserStartFolder(), docs.path()) << "a file is in the way";
     // With Documents below /dev/null the sources folder can be neither found nor created, which
     // leaves the home folder as the last resort.
     SpecialFolders::setOverride(SpecialFolders::Documents, QStringLiteral("/dev/null/Documents"));
     EXPECT_EQ(platform::ChooserStartFolder(), QDir::homePath()) << "no sources folder can be made";
-    platform::ForgetChosenFolder();
-    SpecialFolders::clearOverrides();
+    platform::RememberChosenFile(QStringLiteral("/dev/null/gone/x.bas"));
+    EXPECT_EQ(platform::ChooserStartFolder(), QDir::homePath()) << "the chosen folder is not there either";
+    platform::RememberChosenFolder(chosen.path());
+    EXPECT_EQ(platform::ChooserStartFolder(), chosen.path()) << "a choice needs no sources folder";
 }
 
 }  // namespace
